The spectral frame tests only ever run one channel: the bench always passes a null second channel and `Disposition::mono`. The twin and linked dispositions of `TrameSpectrale::traiter` therefore go unchecked here, although a stereo image depends on them. We want coverage for pairs:

- linked channels stay transparent at neutral settings;
- a level difference or polarity inversion between linked channels survives transposition;
- twins match each other and the mono result;
- going from twins to linked mid-sound causes no break;
- each linked channel keeps its own DC offset.

Existing mono checks must keep their meaning and thresholds.

The bench in this test file feeds a `TrameSpectrale` sample by sample, but it owns a single `CanalSpectral`. Its `passer` builds the channel array as `{ &canal, nullptr }` and calls `trame.traiter` with `Disposition::mono`. Whatever a test asks for, the second slot is null, so no assertion that goes through this bench can say anything about a pair of channels.

That matters because `Disposition` has two other values, `jumeaux` and `lies`, and both make promises. Twins are two bit-identical channels, where the second receives the state of the first. Linked channels take their decisions together, so that every bin undergoes the same rotation and the same gain in both channels. A regression in either would tear a stereo image while the mono tests stayed green.

The need is therefore in the bench first and in the assertions second. I give the bench an array of two channels and a `passerPaire` that takes two signals and a disposition. The existing `passer` becomes a mono call to it that returns the first result. Its signature does not move, so the mono tests are written exactly as before, and they still reach `traiter` with a null second pointer and the mono disposition.

I considered a second bench dedicated to stereo, but it would duplicate the delicate part: read the output ring, clear it, write the input, advance the position, and run a frame at each multiple of the hop. Two copies of that order can drift apart. With one loop, the only difference between mono and a pair is the number of channels visited at each sample, which is 1 for mono and 2 otherwise.

State lives in the bench and not in the call, since `position` and the rings are members. Two successive calls to `passerPaire` therefore continue the same stream, which makes a change of disposition in the middle of a sound testable with no further machinery. In that test the cut falls at sample 15000. With a frame of 2048 samples that is position 664 in the ring, between the frames at 512 and 768, so the switch does not land conveniently on a hop boundary.

The error measure also needs a little more room. `erreurIdentiteDb` compares `y` with `x` delayed by `n`, starting at `2 * n`. For a pair I also want to compare one output with the other, without delay and with a known factor. I move the sum into `erreurDb`, with the delay, the first sample and the gain as parameters, and `erreurIdentiteDb` calls it with a delay of `n`, a start of `2 * n` and a gain of 1. The values it returns to the existing identity test come from the same formula.

The first pair check is transparency: a harmonic tone on the left, a synthetic voice on the right, linked, with β and φ both at 1. Using two different sounds is deliberate, because leakage from one channel into the other would show up as error, whereas two equal sounds would hide it. Each channel must match its own input delayed by N to better than −80 dB, the limit already used for mono, and the check runs with both transform implementations, as the mono test does.

The second check is the image under transposition. The right channel is the left one multiplied by 0.5, by −1 or by 1, and the pair moves by +7 and by −12 semitones. Take the factor 0.5: a left value of 1 comes with a right value of 0.5, hence a side of 0.25 and a mid of 0.75, the same ratio in every bin. `ImageStereo::corrigerCase` replaces an image by that of the destination, and here both images are equal, so the right output must remain half of the left one. With −1 the mid is exactly zero, and that function leaves such bins alone.

That comparison alone could pass if the pair came out unshifted, so I also look for the partials at their destination. At +7 semitones the ratio is about 1.498, and the 220 Hz fundamental is expected near 329.6 Hz, within one bin of 44100 / 2048, about 21.5 Hz. At −12 I start from the second partial, because the fundamental lands at 110 Hz, below the first harmonic of the input, where the envelope carries nothing reliable. Silence cannot slip through either: a null reference makes the error not a number, and `EXPECT_LT` then fails.

For twins, the second output must equal the first exactly, since it is a copy, and a vector comparison says so directly. The comparison with a separate mono run is looser, at −80 dB. I use `transformeeNormalisee` in both benches there, because two separately planned FFTW transforms could in principle round differently, and at a transposed pitch a rounding difference can tip a region by a whole bin. That would test the planner and not the frame.

The passage from twins to linked stays at neutral settings, where the expected signal is known sample for sample. If the second channel had not received the first one's overlap-add in progress, the N samples after the cut would be wrong on the right channel. The comparison starts at 4096, well before 15000, so that stretch falls inside the measured range. Both parts are joined again before measuring, which keeps the delay arithmetic as simple as for a single run.

The last check concerns DC. `CanalSpectral` keeps its `continu` per channel, so two linked channels with offsets of 0.2 and −0.1 must each come back at their own value. A mix-up that put their mean on both would give 0.05, far outside the 1e-5 tolerance. I begin at three frames, because the smoothed offset settles over one more overlap-add than the signal itself. I run it at β = 1 and at +5 semitones, since an offset has no pitch to shift.

I deliberately leave out a direct comparison between a linked pair and a mono run at a transposed pitch. The joint magnitude of two equal channels is √2 times that of one, so some rounding decision could legitimately go the other way, and the assertion would be brittle. Comparing the two channels of one pair avoids this, because they share their decisions.

Nothing outside the tests changes, and no existing threshold is loosened. The one new include is `<array>`, for the pair type and the channel array. The added running time should be modest: six three-second pairs for the image check, a three-second pair and a mono run of the same length for the twins, plus a few shorter runs. What these cases pin down is the contract of `Disposition` as a caller relies on it: twins are one frame copied, and linked channels share decisions without sharing content.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -14,41 +15,58 @@
 {
     constexpr double frequence = 44100.0;
 
+    // Un signal par canal, de même longueur.
+    using Paire = std::array<std::vector<float>, 2>;
+
     // La trame seule, alimentée comme le moteur l'alimente : un échantillon lu puis écrit à
-    // la position commune, une trame à chaque multiple du saut.
+    // la position commune dans chaque canal, une trame à chaque multiple du saut.
     struct Banc
     {
         explicit Banc (Transformee::Fabrique fabrique = nullptr, int ordre = 11)
         {
             trame.preparer (ordre, frequence, fabrique);
-            canal.preparer (trame.taille());
+            for (auto& canal : canaux)
+                canal.preparer (trame.taille());
             robot.preparer (trame.taille(), frequence);
         }
 
         std::vector<float> passer (const std::vector<float>& x, float beta, float phi)
         {
+            return passerPaire ({ x, {} }, Disposition::mono, beta, phi)[0];
+        }
+
+        // En mono, seul le premier canal est lu et rendu. L'état reste d'un appel au suivant : la
+        // disposition peut changer au milieu d'un son.
+        Paire passerPaire (const Paire& x, Disposition disposition, float beta, float phi)
+        {
             const auto n = trame.taille();
+            const auto nombre = disposition == Disposition::mono ? (size_t) 1 : canaux.size();
             ReglagesTrame reglages;
             reglages.beta = beta;
             reglages.phi = phi;
-            CanalSpectral* const canaux[] = { &canal, nullptr };
-            std::vector<float> y (x.size());
-            for (size_t t = 0; t < x.size(); ++t)
+            CanalSpectral* const traites[] = { &canaux[0], nombre > 1 ? &canaux[1] : nullptr };
+            Paire y;
+            for (size_t c = 0; c < nombre; ++c)
+                y[c].resize (x[0].size());
+            for (size_t t = 0; t < x[0].size(); ++t)
             {
-                auto& sortie = canal.anneauSortie[(size_t) position];
-                y[t] = sortie;
-                sortie = 0.0f;
-                canal.anneauEntree[(size_t) position] = x[t];
+                for (size_t c = 0; c < nombre; ++c)
+                {
+                    auto& sortie = canaux[c].anneauSortie[(size_t) position];
+                    y[c][t] = sortie;
+                    sortie = 0.0f;
+                    canaux[c].anneauEntree[(size_t) position] = x[c][t];
+                }
                 if (++position == n)
                     position = 0;
                 if (position % trame.saut() == 0)
-                    trame.traiter (canaux, Disposition::mono, position, reglages, robot);
+                    trame.traiter (traites, disposition, position, reglages, robot);
             }
             return y;
         }
 
         TrameSpectrale trame;
-        CanalSpectral canal;
+        std::array<CanalSpectral, 2> canaux;
         Robot robot;
         int position = 0;
     };
@@ -67,17 +85,24 @@
 
     float demiTons (float d) { return std::exp2 (d / 12.0f); }
 
-    // Erreur efficace de y contre x retardé de N, relative à x, en dB, après le démarrage.
+    // Erreur efficace de y contre gain · x retardé, relative à ce dernier, en dB, depuis debut.
+    double erreurDb (const std::vector<float>& x, const std::vector<float>& y, int retard, int debut, double gain = 1.0)
+    {
+        double erreur = 0.0, reference = 0.0;
+        for (size_t t = (size_t) debut; t < x.size(); ++t)
+        {
+            const auto attendu = gain * (double) x[t - (size_t) retard];
+            const auto d = (double) y[t] - attendu;
+            erreur += d * d;
+            reference += attendu * attendu;
+        }
+        return 10.0 * std::log10 (erreur / reference);
+    }
+
+    // La même contre x retardé de N, après le démarrage.
     double erreurIdentiteDb (const std::vector<float>& x, const std::vector<float>& y, int n)
     {
-        double erreur = 0.0, reference = 0.0;
-        for (size_t t = (size_t) (2 * n); t < x.size(); ++t)
-        {
-            const auto d = (double) y[t] - (double) x[t - (size_t) n];
-            erreur += d * d;
-            reference += (double) x[t - (size_t) n] * x[t - (size_t) n];
-        }
-        return 10.0 * std::log10 (erreur / reference);
+        return erreurDb (x, y, n, 2 * n);
     }
 
     // Partiels jusqu'à Nyquist : l'enveloppe couvre tout le spectre où les partiels arrivent.
@@ -118,6 +143,83 @@
             // Les arrondis en simple précision (atan2, cos, sin, exp, log) restent vers −100 dB.
             EXPECT_LT (erreurIdentiteDb (*x, y, banc.trame.taille()), -80.0);
         }
+    }
+}
+
+// Deux sons différents dans une paire liée : les décisions sont communes, les contenus non. À
+// β = 1 et φ = 1, chaque canal ressort retardé de N, sans rien de l'autre.
+TEST (Trame, IdentiteDesCanauxLies)
+{
+    const Paire x { analyse::harmonique (220.0, frequence, 30000, partielsDegressifs, 8),
+                    analyse::voix (130.0, frequence, 30000) };
+    for (const auto fabrique : { transformeeNormalisee, Transformee::Fabrique {} })
+    {
+        Banc banc (fabrique);
+        const auto y = banc.passerPaire (x, Disposition::lies, 1.0f, 1.0f);
+        for (size_t c = 0; c < x.size(); ++c)
+            EXPECT_LT (erreurIdentiteDb (x[c], y[c], banc.trame.taille()), -80.0) << "canal " << c;
+    }
+}
+
+// Le canal droit est le gauche à un gain près, inversé ou non : chaque case des deux subit la même
+// rotation et le même gain, et l'écart de l'entrée se retrouve à la sortie, hauteur déplacée.
+TEST (Trame, LesCanauxLiesGardentLeurEcart)
+{
+    const auto f0 = 220.0;
+    const auto gauche = sonEnregistre (f0, partielsDegressifs);
+    for (const auto d : { 7.0f, -12.0f })
+        for (const auto gain : { 0.5f, -1.0f, 1.0f })
+        {
+            Paire x { gauche, gauche };
+            for (auto& v : x[1])
+                v *= gain;
+
+            Banc banc;
+            const auto beta = demiTons (d);
+            const auto y = banc.passerPaire (x, Disposition::lies, beta, 1.0f);
+            EXPECT_LT (erreurDb (y[0], y[1], 0, 2 * banc.trame.taille(), gain), -80.0)
+                << d << " demi-tons, gain " << gain;
+
+            // La paire est bien partie ; sous le premier partiel d'entrée, rien n'est mesuré.
+            const auto sortie = analyse::spectre (y[0], 66150, 32768, frequence);
+            for (int p = beta < 1.0f ? 2 : 1; p <= 8; ++p)
+            {
+                const auto attendue = p * f0 * beta;
+                const auto largeur = 0.4 * f0 * beta;
+                EXPECT_NEAR (sortie.frequencePic (attendue - largeur, attendue + largeur), attendue, frequence / 2048.0)
+                    << d << " demi-tons, gain " << gain << ", partiel " << p;
+            }
+        }
+}
+
+// Les jumeaux : la trame du premier, copiée. Le second lui est égal au bit près, et le premier est
+// ce qu'il aurait été seul.
+TEST (Trame, LesJumeauxSontLeMonoCopie)
+{
+    const auto x = sonEnregistre (220.0, partielsDegressifs);
+    const auto beta = demiTons (7.0f);
+    Banc paire (transformeeNormalisee), seul (transformeeNormalisee);
+    const auto y = paire.passerPaire ({ x, x }, Disposition::jumeaux, beta, 1.0f);
+    const auto mono = seul.passer (x, beta, 1.0f);
+    EXPECT_TRUE (y[0] == y[1]);
+    EXPECT_LT (erreurDb (mono, y[0], 0, 2 * seul.trame.taille()), -80.0);
+}
+
+// Des jumeaux qui deviennent liés entre deux trames : le second canal a déjà l'addition en cours et
+// le spectre du premier, et l'identité tient à travers le passage.
+TEST (Trame, DesJumeauxAuxLiesSansRupture)
+{
+    const auto voix = analyse::voix (130.0, frequence, 30000);
+    const auto passage = voix.begin() + 15000;
+    const std::vector<float> avant (voix.begin(), passage), apres (passage, voix.end());
+
+    Banc banc;
+    auto y = banc.passerPaire ({ avant, avant }, Disposition::jumeaux, 1.0f, 1.0f);
+    const auto suite = banc.passerPaire ({ apres, apres }, Disposition::lies, 1.0f, 1.0f);
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        y[c].insert (y[c].end(), suite[c].begin(), suite[c].end());
+        EXPECT_LT (erreurIdentiteDb (voix, y[c], banc.trame.taille()), -80.0) << "canal " << c;
     }
 }
 
@@ -238,6 +340,25 @@
             for (size_t t = (continu != 0.0f ? 3 : 2) * (size_t) n; t < y.size(); ++t)
                 ASSERT_NEAR (y[t], continu, 1e-5f) << "case " << cases[0] << ", échantillon " << t;
         }
+    }
+}
+
+// Le continu est propre à chaque canal, même lié : il ressort à sa place et à sa valeur, quelle
+// que soit la hauteur.
+TEST (Trame, ChaqueCanalLieGardeSonContinu)
+{
+    const std::array<float, 2> continus { 0.2f, -0.1f };
+    Paire x;
+    for (size_t c = 0; c < x.size(); ++c)
+        x[c].assign (20000, continus[c]);
+
+    for (const auto beta : { 1.0f, demiTons (5.0f) })
+    {
+        Banc banc;
+        const auto y = banc.passerPaire (x, Disposition::lies, beta, 1.0f);
+        for (size_t c = 0; c < y.size(); ++c)
+            for (size_t t = 3 * (size_t) banc.trame.taille(); t < y[c].size(); ++t)
+                ASSERT_NEAR (y[c][t], continus[c], 1e-5f) << "canal " << c << ", échantillon " << t;
     }
 }
 
